Opening result items in Explorer should give one window per folder, with every entry that belongs to that folder selected. Today a folder is opened twice when the sorted list puts a subfolder between two archives that lie in it, such as C:\Docs\a.zip, C:\Docs\b\ and C:\Docs\z.zip. The selection is then split between two calls, and the user never sees it whole. Collect the entries per folder across the complete list and open each folder once, in the order in which folders first come up. It is acceptable that an exception while reading an item now prevents any window from opening.

OpenItemsInExplorer sorts the items with CompareItemContainers and then walks them once. For each item it works out folderText, works out nextText for the item behind it, and puts the entry into names. If the two texts match under SameFolderText, it continues. Otherwise it opens the folder with whatever names has gathered and clears the set. A window therefore stands for a run of neighbours, not for a folder.

The comment above std::sort states the assumption behind this: items of one folder must stand together. The sort does not guarantee that, because it orders containers, while the loop compares the folders that show them. For a file directly on disk the two are the same thing. For an item inside an archive they differ, since the archive is itself a container and the folder to open is the one that holds the archive file. The container order goes by path text, so a subfolder can sort between two archives of its parent.

Take three items: one inside C:\Docs\a.zip, the file note.txt in C:\Docs\b\, and one inside C:\Docs\z.zip. Sorted by path they stay in that order. Assuming the folder texts come out with a trailing backslash, they are C:\Docs\, C:\Docs\b\ and C:\Docs\. Under the present lines the first item sees a different nextText, so C:\Docs\ opens with a.zip alone. Then C:\Docs\b\ opens with note.txt. The third item finds nextText still at "<end>", so C:\Docs\ opens again with z.zip alone. That is three calls for two folders, and neither call for C:\Docs\ carries both names. Whether the shell shows a second window or reuses the first and replaces its selection, the user does not get a.zip and z.zip selected together.

What I want is to separate gathering from opening. The first loop puts each item's entry into the group of its folder, wherever the item stands in the list. The second loop opens each group once. For the same three items the first loop makes two groups: C:\Docs\ with a.zip and z.zip, and C:\Docs\b\ with note.txt. The second loop then makes two calls, and the first of them selects both archives.

One alternative is to sort by the folder text instead of the container, which would keep the neighbour comparison valid. I decide against it. The comparison function would need the resolved folder of each item, so the resolver would run many times during the sort or its results would have to be kept beside the items anyway. It would also change the order in which the list is handed back to the caller, whereas grouping leaves the items exactly as std::sort arranges them.

A std::map keyed by folder text is another candidate, but it needs an ordering that agrees with SameFolderText, and it would open the windows in key order. A vector of groups searched with SameFolderText keeps the comparison that the loop already uses and keeps the order in which the folders first come up. The search is linear, so GroupForFolder starts at the newest group: after the sort, the next item mostly belongs to the same folder as the one before it. Only a new folder or a torn one scans further, and every group costs an Explorer window in any case, which probably outweighs the text comparisons by far.

The group has to remember more than its names. The choice between OpenFolderAndSelectItemsDirect and OpenFolderAndSelectItemsParsed depends on the kind of the container's first part, and today it is made from the last item of the run. I store that answer as startsOnDisk and let each item overwrite it, so the last item still decides. The folder text comes from the first item of the group instead of the last. The two texts are equal under SameFolderText, so at most the spelling passed to the shell and to the log differs.

GroupForFolder returns a reference into the vector, and a later push_back can move the groups. The loop uses the reference only within the iteration that fetched it, so this is safe, but I put the condition in the comment because it is easy to break later.

Splitting the work into two loops changes one thing that a caller can notice. At present an exception thrown while a later item is read arrives after the earlier folders have opened. With gathering done first, the same exception arrives before any window exists. The catch clauses still turn it into a failure code, so the result is the same. I find this acceptable, because opening early is exactly what makes it impossible to collect a name that comes later.

Several parts of the present loop become unnecessary. The "<end>" marker exists only so that the last run is opened, and names.clear() exists only so that names do not leak into the next folder. Each group now owns its set, so both can go. The lookup of the next item's folder goes as well, which means that GetItemFolderPath runs once per item here instead of up to twice.

The results stay as they are. A null item is still skipped. An empty list makes no groups, so opened stays false and the function returns S_FALSE, which existing tests expect. A group that fails is still logged and the loop goes on with the next one, and a single success still gives S_OK. A folder that used to be tried twice and failed twice now produces one launch failure in the log.

A test should pin down the torn case through SetOpenFolderFunction: with two archives in one folder and a file in a subfolder that sorts between them, the replacement function should be called twice, with two children for the parent folder and one for the subfolder, in that order. A second case with the list in another starting order should give the same calls. A simple list with folders A, B, A should keep its two calls, A with both names and then B, since that already works today.

@@ -1,6 +1,6 @@
-// Opening Explorer on result items: the items are sorted by container, each run of one folder becomes one
-// Explorer window with its entries selected. A folder whose location starts on disk is parsed through the
-// desktop folder; any other is found by walking the shell namespace by display names.
+// Opening Explorer on result items: the items are sorted by container and gathered by the folder that shows
+// them; each folder becomes one Explorer window with its entries selected. A folder whose location starts on
+// disk is parsed through the desktop folder; any other is found by walking the shell namespace by display names.
 #include "ExplorerHelper.h"
 
 #include <algorithm>
@@ -37,6 +37,17 @@
 // A set, so an entry is selected once however many items lead to it: two hits inside one archive
 // both give the archive's name.
 typedef std::set<std::wstring> NameSet;
+
+// One window to open. Its items need not be neighbours in the container order: "C:\Docs\b\" sorts
+// between the archives "C:\Docs\a.zip" and "C:\Docs\z.zip", which are both shown in "C:\Docs\".
+struct CFolderGroup {
+    std::wstring folderText;
+    // Whether the location starts with a folder on disk; decides how the folder is looked up.
+    bool startsOnDisk = false;
+    // The entries to select.
+    NameSet names;
+};
+typedef std::vector<CFolderGroup> FolderGroupList;
 
 boost::shared_ptr<IDisplayErr> LogSink()
 {
@@ -235,6 +246,19 @@
     return hr;
 }
 
+// Gives the group of a folder and appends an empty one when the folder is new. The search starts at
+// the newest group, since sorted items mostly stay in the folder of the item before. The reference
+// is good until the next call, which may move the groups.
+CFolderGroup& GroupForFolder(FolderGroupList& groups, const std::wstring& folderText)
+{
+    for (size_t i = groups.size(); i > 0; --i)
+        if (SameFolderText(groups[i - 1].folderText, folderText))
+            return groups[i - 1];
+    groups.push_back(CFolderGroup());
+    groups.back().folderText = folderText;
+    return groups.back();
+}
+
 } // namespace
 
 // The result is never null, so a caller can keep it and pass it back later to restore the earlier
@@ -254,12 +278,10 @@
         // The resolver is optional; without it GetItemFolderPath joins the parts of the container.
         if (FAILED(TREEWALK::InitTreewalkData(&resolver)))
             resolver.reset();
-        // Runs are found by comparing neighbours only, so items of one folder must stand together.
-        // Folders A, B, A become A, A, B: the first item only adds its name, the second opens A
-        // with both names, the third opens B.
+        // The windows open in the order in which this sort first brings up their folders: B, A, B
+        // gives A and then B with the names of both its items.
         std::sort(items.begin(), items.end(), CompareItemContainers);
-        bool opened = false;
-        NameSet names;
+        FolderGroupList groups;
         for (size_t i = 0; i < items.size(); ++i) {
             if (!items[i])
                 continue;
@@ -267,29 +289,26 @@
             // The name as the folder knows it: the display name is the whole path.
             std::wstring entry = (LPCWSTR)CResultItemWrapper(items[i]).GetFileName();
             const std::wstring folderText = GetItemFolderPath(container, &entry, resolver);
-            // Stays in place when no item follows. It matches no disk folder, as Windows names
-            // cannot contain "<", so the last run is opened too.
-            std::wstring nextText = L"<end>";
-            if (i + 1 < items.size() && items[i + 1])
-                nextText = GetItemFolderPath(items[i + 1]->GetContainer(), nullptr, resolver);
+            CFolderGroup& group = GroupForFolder(groups, folderText);
             if (!entry.empty())
-                names.insert(entry);
-            if (SameFolderText(folderText, nextText))
-                continue;
+                group.names.insert(entry);
             boost::shared_ptr<INTERNAL_IFC::IContainerPart> first = PartAt(container, 0);
-            HRESULT groupHr = first && first->GetKind() == INTERNAL_IFC::IContainerPart::PART_FOLDER
-                                  ? OpenFolderAndSelectItemsDirect(folderText, names)
-                                  : OpenFolderAndSelectItemsParsed(folderText, names);
+            group.startsOnDisk = first && first->GetKind() == INTERNAL_IFC::IContainerPart::PART_FOLDER;
+        }
+        // Opening waits until all items are gathered, as the last one may still add a name to the
+        // first folder.
+        bool opened = false;
+        for (const CFolderGroup& group : groups) {
+            HRESULT groupHr = group.startsOnDisk ? OpenFolderAndSelectItemsDirect(group.folderText, group.names)
+                                                 : OpenFolderAndSelectItemsParsed(group.folderText, group.names);
             // One folder that fails is logged and the walk goes on with the next.
             if (FAILED(groupHr)) {
                 wchar_t text[1024];
-                swprintf(text, 1024, L"Explorer launch failed (%ls), continuing...", folderText.c_str());
+                swprintf(text, 1024, L"Explorer launch failed (%ls), continuing...", group.folderText.c_str());
                 LogError(groupHr, text);
             } else {
                 opened = true;
             }
-            // Also cleared after a failure, or the names would be looked for in the next folder.
-            names.clear();
         }
         // S_FALSE passes SUCCEEDED, so a caller who wants to know whether a window opened must
         // compare with S_OK.
